Some editors save a text file as Unicode and put a byte order mark before the text. A shade ramp file saved that way is misread today. With a UTF-8 mark the first value becomes 0, and as UTF-16 the values all come out as 0, so the cel-shaded models turn black although the file looks right in the editor.

Ramp files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same values as the plain file. A file holding only the mark should count as empty. Files without a mark must keep their present ramp.

`ReadShadeRamp` takes the file's content as a `std::string` and works on those bytes directly, with `next` starting at 0. Its documented contract is one value per line, each parsed for a leading number, and text that is not a number gives 0. Nothing at the start of the function considers how the content is encoded, so a byte order mark becomes part of the first line, in front of its number.

Take a UTF-8 file with the mark EF BB BF followed by "0.2", a line break, "0.8" and a line break. The first line does not begin with a number, so the ramp starts 0, 0.8, 0.8, where the third value is the documented repeat after a final line break. Once the mark is left out, it starts 0.2, 0.8, 0.8. The present result is easy to miss, because only the first texel is wrong.

The same text as little-endian UTF-16 fares worse. The first line begins with FF FE and gives 0. The line break is the byte pair 0A 00, so splitting after 0A leaves a zero byte at the head of the next line, which ends the C string before any digit. Every line then gives 0, and the last value fills the rest of the ramp with 0. In big-endian order each character's zero byte comes first, with the same effect. After conversion both orders give 0.2, 0.8, 0.8, and the texels after them repeat 0.8.

I convert the content inside `ReadShadeRamp`, before any line is split, instead of in `LoadShadeRamp`. `LoadShadeRamp` promises to fill the ramp as `ReadShadeRamp` does, so a string passed directly and the same bytes read from disk should agree. Converting first also leaves the line rules alone: the 254-character limit then counts characters of the text, not the bytes of the mark or the halves of UTF-16 units. Teaching the line splitting about two-byte units would spread the encoding through logic that has nothing to do with it.

Only a mark triggers the conversion. Guessing UTF-16 from zero bytes would change what an odd but unmarked file gives today, so content without one of the three marks comes back from `PlainText` as it is. For marked UTF-16, an ASCII unit becomes its single character and any other unit becomes a question mark. A question mark cannot belong to a number, so a leading one still gives 0, and one in a remark after the number does no harm. That is enough here, because the text is only ever searched for numbers.

The amount read from disk has to grow too. `LoadShadeRamp` asks for `kLargestUsedText`, which is 32 times 254, or 8128 bytes. That many characters in UTF-16 take 16256 bytes plus 2 for the mark, so a file with very long lines would be cut off halfway. The new limit is therefore 16258 bytes, which also covers the UTF-8 case with its 3-byte mark. `kLargestUsedText` stays as the count of characters. A plain file longer than 8128 bytes is now read further than its ramp needs. The extra bytes do not alter the ramp, but a read error among them would now show up in `load.problem`. I accept that in exchange for a single bounded read.

Two small cases remain. A file that holds only a mark turns into empty text, so by the contract it gives 0 values and a ramp of 1.0 instead of one value of 0 and a black ramp. A single byte left at the end of a UTF-16 file is not a whole unit, and the loop stops before it.

Tests should pass the same short ramp as plain text, marked UTF-8 and UTF-16 in both orders, and expect equal counts and equal texels. They should also cover a mark alone, a non-ASCII remark after a number, and an odd trailing byte. Through `LoadShadeRamp`, a UTF-16 file of 32 lines padded close to 254 characters would pin the larger read, because its last values lie well beyond byte 8128. Start-up and the content check need no change, since the signatures stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,13 +13,51 @@
 constexpr int kLineBufferSize = 255;
 // What an empty file gives: full colour rather than black models.
 constexpr float kEmptyRampLevel = 1.0f;
-// The most of a file that the reading can take in: every value from a full buffer.
+// The most characters that the reading can take in: every value from a full buffer.
 constexpr size_t kLargestUsedText = static_cast<size_t>(kShadeRampSize) * (kLineBufferSize - 1);
 constexpr char kLineBreak = '\n';
+// The byte order marks that an editor may put before the text when it saves the file as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkSize = sizeof(kUtf16LittleEndianMark) - 1;
+constexpr size_t kUtf16UnitSize = 2;
+// The most of a file that is read: the most characters in UTF-16, the widest encoding, after its mark.
+constexpr size_t kLargestUsedFile = kUtf16MarkSize + kLargestUsedText * kUtf16UnitSize;
+constexpr unsigned char kLastAscii = 0x7F;
+// Stands for a UTF-16 unit outside ASCII, which is never part of a number.
+constexpr char kOutsideAscii = '?';
+
+bool StartsWith(const std::string& content, const char* mark) {
+    return content.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The text to parse: without its mark, and with one byte per UTF-16 unit. Content without a mark is
+// returned as it is.
+std::string PlainText(const std::string& content) {
+    if (StartsWith(content, kUtf8Mark)) {
+        return content.substr(std::strlen(kUtf8Mark));
+    }
+    const bool littleEndian = StartsWith(content, kUtf16LittleEndianMark);
+    if (!littleEndian && !StartsWith(content, kUtf16BigEndianMark)) {
+        return content;
+    }
+    const size_t lowByte = littleEndian ? 0 : 1;
+    std::string text;
+    // A lone byte at the end is not a whole unit and is left out.
+    for (size_t k = kUtf16MarkSize; k + 1 < content.size(); k += kUtf16UnitSize) {
+        const char low = content[k + lowByte];
+        const char high = content[k + 1 - lowByte];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) <= kLastAscii;
+        text += ascii ? low : kOutsideAscii;
+    }
+    return text;
+}
 
 } // namespace
 
-int ReadShadeRamp(const std::string& text, float ramp[kShadeRampSize][3]) {
+int ReadShadeRamp(const std::string& content, float ramp[kShadeRampSize][3]) {
+    const std::string text = PlainText(content);
     std::string line;
     size_t next = 0;
     // As the file's end-of-file mark: set once a read has run into the end of the text.
@@ -60,7 +99,7 @@
     std::string text;
     load.opened = file.Open(kShadeRampFile);
     if (load.opened) {
-        text.resize(kLargestUsedText);
+        text.resize(kLargestUsedFile);
         text.resize(file.Read(reinterpret_cast<uint8_t*>(&text[0]), text.size()));
     }
     load.problem = file.Problem();
